SocketErrorShortText depends on somebody remembering to write a line for each SocketErrorKind. If a kind is added to the enum without one, the code still compiles, and the error shows an empty text, exactly as Unknown does. A case copied from a neighbour with its text left as it was also goes unnoticed, and then names the wrong failure.

Make the build stop when a kind has no case of its own, when the text of an existing kind is emptied, or when two kinds carry the same text. The texts returned at run time must stay exactly as they are.

SocketErrorShortText is a switch over SocketErrorKind with one case per enumerator and a plain return of an empty string after it. The comment at the top of the switch admits the weakness: a kind added to the enum without a line here falls through to that return and shows no text. Nothing in the function itself turns this omission into an error.

The omission matters because of where the text goes. IdStack.cpp throws EIdSocketError with the native code and the result of SocketErrorShortText, so the user would see only a number, although the platform layer has already recognised the failure. An empty text is also the correct answer for Unknown, so nobody reading the message can tell a forgotten line from a code that no table names.

The second mistake is a copied case. Somebody duplicates a case, renames the label and forgets the string. That compiles just as well, and it is worse than an empty text, because the message then describes another failure. Both mistakes can be recognised from the source alone, so the compiler is the right place to catch them.

For a missing case, the compilers already have the right diagnostic. The switch has no default label, so GCC and Clang can report an unhandled enumerator through -Wswitch, and MSVC can do so through C4062. What is uncertain is whether the build enables these warnings and treats them as errors. I therefore raise the diagnostic to an error around this one function with pragmas, and restore the previous state right after it. Other code keeps whatever settings the build gives it.

The diagnostic says nothing about the strings themselves. To check those during compilation, the switch has to be usable in a constant expression. I move it into a constexpr helper, TextOf, in an unnamed namespace, returning std::string_view. The string literals convert to that type without being touched, and the empty braces for Unknown still mean an empty text. SocketErrorShortText then only builds an AnsiString from the view, so its signature and its callers are unaffected.

I considered replacing the switch with an array indexed by kind. An array would make it easy to count entries, but it ties each text to a position, so a kind inserted in the middle of the enum could shift every text after it. The switch keeps the name of the kind next to its text, and it gives me the missing-case diagnostic for free. A run-time assertion is weaker too, because it fires only once somebody meets the rare error concerned.

The string checks need to walk the kinds, and the enum has no enumerator that marks its end. I count upwards from the first kind after Unknown until TextOf returns an empty text. The enumerators have consecutive values, and SocketErrorKind is a scoped enum whose underlying type is int, so casting the next integer to it is well defined even past the last enumerator. Such a value reaches the final return, which ends the count.

The count must reach at least HostNotFound, which is the last kind today. If a kind before it, or HostNotFound itself, returns an empty text, the count stops short and the assertion fails. The comparison is "at least" rather than "equal", so a kind appended later with its own text simply makes the count longer. The comparison of texts then covers that kind as well, with no bound to update.

Two inputs show that behaviour at run time does not move. For Interrupted, the present function returns "Interrupted system call.", and afterwards TextOf yields a view of that same literal, which is copied into an equal AnsiString. For Unknown, both forms give an empty string, since constructing a string from an empty view is valid. An integer outside the enumerators that is cast to the enum also still gives the empty text.

The difference appears at build time. Suppose a new kind is declared after HostNotFound and gets no case. Today this may compile, and the function returns an empty string for it; with the diagnostic raised, GCC, Clang and MSVC reject the switch. Now suppose the new kind has a case that still returns "Host not found.", copied from its neighbour. Today that text would be shown for both kinds, whereas the comparison now finds the pair and the build stops with a message about equal texts.

The comparison is exact, character by character, and I do not try to judge wording or punctuation. The existing strings are what the checks in SocketErrorChecks.h compare against, so they have to stay as they are. I also assert that Unknown itself is empty, because the header promises this and the count starts right after it. Comparing every pair is quadratic, but the list is short and the work happens only in the compiler.

No new run-time test is needed for the assertions, since a successful build already shows that they hold. The existing comparison of SocketErrorShortText with the expected texts is the one that pins down the move into TextOf, and it should pass untouched. The only new dependency is the standard header string_view. The comments in the switch need care as well: the one that describes a silent fall-through is no longer true, and the one at the final return should say that the count relies on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/SocketErrorText.h"
+
+#include <string_view>
 
 namespace tb {
 
@@ -17,14 +19,26 @@
   return SocketErrorKind::Unknown;
 }
 
-AnsiString SocketErrorShortText(SocketErrorKind kind) {
+namespace {
+
+// A kind without a case in TextOf is an error, even if the build does not ask for that warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The short text of `kind`, usable at compile time so that the checks below can go through it.
+constexpr std::string_view TextOf(SocketErrorKind kind) {
   using K = SocketErrorKind;
-  // Each enumerator has a case of its own, so a kind added to the enum without a line here falls
-  // through to the return at the end and shows no text.
+  // Each enumerator has a case of its own. There is no default label, because one would hide a
+  // kind added to the enum without a line here.
   switch (kind) {
     case K::Unknown:
       // Unknown stands for codes no table names, so there is nothing more specific to say than the
-      // code itself.
+      // code itself. The checks below count the texts from the kind after it.
       return {};
     case K::Interrupted:
       return "Interrupted system call.";
@@ -106,8 +120,50 @@
       return "Host not found.";
   }
   // Reached only by a value outside the enumerators, such as an int cast to the enum; it gets the
-  // same empty text as Unknown.
+  // same empty text as Unknown. CountTexts relies on this to find the end of the kinds.
   return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// How many kinds in a row have a text, counted from the first one after Unknown. The first value
+// without a text ends the count, so a kind appended with its text is counted with no change here.
+consteval int CountTexts() {
+  int count = 0;
+  while (!TextOf(static_cast<SocketErrorKind>(count + 1)).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the counted kinds all have different texts. A case copied from a neighbour and left with
+// the neighbour's text would report one failure as another.
+consteval bool TextsDiffer() {
+  const int count = CountTexts();
+  for (int later = 2; later <= count; ++later) {
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (TextOf(static_cast<SocketErrorKind>(earlier)) ==
+          TextOf(static_cast<SocketErrorKind>(later))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextOf(SocketErrorKind::Unknown).empty(), "Unknown must have no short text");
+static_assert(CountTexts() >= static_cast<int>(SocketErrorKind::HostNotFound),
+              "a socket error kind has an empty short text");
+static_assert(TextsDiffer(), "two socket error kinds have the same short text");
+
+}  // namespace
+
+AnsiString SocketErrorShortText(SocketErrorKind kind) {
+  return AnsiString(TextOf(kind));
+}
+
 }  // namespace tb
